The entity tests pin down the dressing of a full item record, but leave most of the contract of the class-level operations open. Nothing says what happens when an entity lacks an operation, which kinds and codes the items catalog answers, or that definitions without field objects cannot be dressed. The derived entity shows one field reached, not the name it is looked up by, and the columns kept out of updates are only sampled. Please cover these cases, and stop repeating the database and query set-up in the items tests. Existing checks must stay.

The class-level operations are the part of an entity that other code calls through a TClasse_Base reference, so their behaviour at the edges matters as much as the dressing of a complete record. I look at what the present tests would let slip. A change to the abstract versions, to the bounds of the catalog or to the name passed for the lookup could probably go unnoticed here, because the checks on these operations mostly use a well-formed query and an entity that provides what is called.

The clearest gap is in TItensEspecial. Its SetFieldProperty leaves the third parameter unnamed and writes only the label "especial". That proves the override was reached, but it drops the lookup name, which is the argument that selects the metadata row. An entity that overrides this operation depends on receiving the right name, so I want the override to keep it somewhere a test can read.

The entity object is const and carries no data, so I do not give it a mutable list of calls. The dataset is the natural place for the record, because the operation is there to change it. The override therefore writes the lookup name into editMask next to the fixed label. The existing dispatch test reads labels, so the additional property does not disturb it.

Take a definition named "lote". With the present override, SetFieldsProperties leaves its field with the label "especial" and says nothing about the lookup. With the new one the label is still "especial" and the mask is "LOTE", which shows the upper-casing directly. A second definition, "Qualquer", ends with the mask "QUALQUER", so a name without a metadata row is shown to reach the override too.

The same hand-built dataset then goes through TItens. The field for "lote" takes the label "Lote", while "Qualquer" keeps "especial" and "QUALQUER", because no metadata row has that name. This pins the rule that a missing row changes nothing, and it does so on a field whose properties are visibly not defaults. I do not assert the mask of the "lote" field after that second pass, since the point there is the label.

Two definitions are a small sample, so I also run the derived entity over the whole base items query. For each definition of the opened dataset I expect the label "especial" and a mask equal to the upper-cased column name. A guard that the definitions are not empty keeps that loop from passing without checking anything.

That would be one more copy of a set-up that the two tests on the base query already repeat: a TestDatabase, a Connection, a ClientDataset, its source and the command text. I put it in one small class, ItemsQuery. A gtest fixture is the other obvious choice, but TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST and TEST_F. A plain object lets the tests stay in ItemsMetadata under their present names.

Member order matters in ItemsQuery. The source captures this and uses conn, and conn is built from db.params(), so db is declared first, conn second and cds last. Destruction then runs from the dataset to the connection to the database. TestDatabase cannot be copied, so ItemsQuery cannot be copied either and the captured pointer cannot end up referring to another object. The constructor sets the command text but does not open the dataset, because the test for the missing column has to cut " L.LUGAR," out of the text first.

For provider flags, the present loop names seven columns, from DISC1 to LUGAR, and expects 0 for each. The entity's contract speaks of 24 columns that the base query adds to ITENS. I keep the seven names, since they say which column failed, and then walk all fields, counting those with flags 0. The count must be 24, and every other field must have pfInUpdate. If an added column outside the seven kept pfInUpdate, the present loop would pass, whereas the new count would be 23 and fail.

Dressing before the field objects exist deserves its own case. I define LOTE without creating its field and expect DatasetError both from the direct SetFieldProperty call and from SetFieldsProperties. After AddFields the same walk succeeds and sets "Lote", so the failure is tied to the missing object and not to the definition. I check the exception type only, because the message for a missing field is already pinned in the LUGAR test.

For operations that an entity does not provide, I derive TSemOperacoes from TClasse_Base with no overrides and call all five through the base reference. Each must raise EAbstractError. The dataset passed in has a real field, so a missing field cannot be the cause. I also check that the error carries ErrorKind::Internal, because callers branch on the kind and this is a fault of the program, not bad input.

TItens itself has one such gap: it declares no Get_SQLRel of its own. Calling that operation on TItens, or on the entity derived from it, must therefore raise the same error. The derived entity must also return the same text as TItens for Get_SQL, since it inherits the catalog. This keeps the line between inherited and absent operations explicit.

The catalog has plain bounds: kinds 0 to 17 for the code "FB" in exact case, and empty text otherwise. So Get_SQL with "FB" and 17 must give text, while 18, -1 and the code "fb" must all give an empty string. For the two kinds that the stock recalculation reads, I check that the text takes :CD_UNIDADE. I do not run those two queries here, because checking their rows needs stock data and belongs with the recalculation.

What remains is to keep the comments true. The opening comment of the file now has to mention the class-level operations, and the comment on the override can no longer say that it ignores the lookup name. No check is dropped or loosened, and the work stays within tests: they rely on what the entity and dataset classes already promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Tests the static helpers of TClasse_Base and the metadata that TItens puts on dataset fields.
+ * Tests the static helpers of TClasse_Base, the metadata that TItens puts on dataset fields, and
+ * the contract of the class-level operations: which entity provides them, what the items catalog
+ * answers, and what an operation that is not provided raises.
  * The lookup tests run ValidaCampo against a real table: it reads the key from an edited record,
  * queries through an auxiliary dataset and writes the result back into that record, or reports
  * through the user interface, which a fake records. The other tests build or open a dataset, let
@@ -228,14 +230,25 @@
   EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Atenção"));
 }
 
+// A client dataset set up with the base items query on a database of its own. It is left closed, so
+// a test can still change the command text. The source uses conn and conn is attached to db: keep
+// the members in this order, which destroys the dataset first and the database last.
+class ItemsQuery {
+ public:
+  ItemsQuery() : conn(db.params()) {
+    cds.setSource([this](const QString &sql, const plat::SqlParamValues &p) { return conn.query(sql, p); });
+    cds.commandText = TItens::Classe().Get_SQL(QStringLiteral("FB"), 0);
+  }
+  TestDatabase db;
+  plat::Connection conn;
+  plat::ClientDataset cds;
+};
+
 TEST(ItemsMetadata, DressesADatasetOpenedOnTheBaseItemsQuery) {
-  TestDatabase db;
-  plat::Connection conn(db.params());
-  plat::ClientDataset cds;
-  cds.setSource([&conn](const QString &sql, const plat::SqlParamValues &p) { return conn.query(sql, p); });
   // The entity supplies its own query, so the columns that the two dressing calls look up are
   // those this text selects. Opening comes before dressing because it provides the field objects.
-  cds.commandText = TItens::Classe().Get_SQL(QStringLiteral("FB"), 0);
+  ItemsQuery items;
+  plat::ClientDataset &cds = items.cds;
   cds.open();
   const TClasse_Base &classe = TItens::Classe();
   classe.SetFieldsProperties(cds);
@@ -298,6 +311,17 @@
   for (const char *n : {"DISC1", "VATO4", "DT_ULT_RETIRADA", "ID", "DE_LAB", "QTD_MAX_SAIDA", "LUGAR"}) {
     EXPECT_EQ(cds.fieldByName(QString::fromLatin1(n)).providerFlags, 0) << n;
   }
+  // The names above are a sample. Over the whole result, exactly the 24 columns that the query
+  // adds to ITENS stay out of updates, and each remaining column is written back.
+  int foraDaGravacao = 0;
+  for (const auto &f : cds.fields()) {
+    if (f->providerFlags == 0) {
+      ++foraDaGravacao;
+    } else {
+      EXPECT_TRUE((f->providerFlags & plat::pfInUpdate) != 0) << f->fieldName.toStdString();
+    }
+  }
+  EXPECT_EQ(foraDaGravacao, 24);
   // A direct call with the lookup name in lower case changes nothing; a different
   // lookup name dresses the field with that row.
   classe.SetFieldProperty(cds, QStringLiteral("OBSERVACAO"), QStringLiteral("lote"));
@@ -307,11 +331,9 @@
 }
 
 TEST(ItemsMetadata, ProviderFlagsFailAtAMissingAddedColumn) {
-  TestDatabase db;
-  plat::Connection conn(db.params());
-  plat::ClientDataset cds;
-  cds.setSource([&conn](const QString &sql, const plat::SqlParamValues &p) { return conn.query(sql, p); });
-  QString sql = TItens::Classe().Get_SQL(QStringLiteral("FB"), 0);
+  ItemsQuery items;
+  plat::ClientDataset &cds = items.cds;
+  QString sql = cds.commandText;
   // Cuts one column out of the select list, together with its comma so the statement stays valid.
   // If the query text changes and this piece is no longer found, nothing is replaced and the test
   // ends at FAIL.
@@ -339,10 +361,13 @@
     static const TItensEspecial c;
     return c;
   }
-  // Ignores the lookup name and the metadata rows and writes one fixed label, so a field that went
-  // through this override is easy to tell apart.
-  void SetFieldProperty(plat::Dataset &CDS, const QString &nome, const QString &) const override {
-    CDS.fieldByName(nome).displayLabel = QStringLiteral("especial");
+  // Ignores the metadata rows and writes one fixed label, so a field that went through this
+  // override is easy to tell apart. The lookup name it was called with is kept in the edit mask,
+  // since the entity object itself holds no data.
+  void SetFieldProperty(plat::Dataset &CDS, const QString &nome, const QString &chave) const override {
+    plat::Field &campo = CDS.fieldByName(nome);
+    campo.displayLabel = QStringLiteral("especial");
+    campo.editMask = chave;
   }
 };
 
@@ -359,6 +384,45 @@
   EXPECT_EQ(ds.fieldByName(QStringLiteral("LOTE")).displayLabel, QStringLiteral("Lote"));
   TClasse_Base::AddFields(ds);  // a second call adds nothing
   EXPECT_EQ(ds.fields().size(), 1u);
+}
+
+TEST(ItemsMetadata, DefinitionsAreLookedUpByTheirUpperCasedName) {
+  plat::Dataset ds;
+  ds.addFieldDef({QStringLiteral("lote"), plat::FieldType::String, 12});
+  ds.addFieldDef({QStringLiteral("Qualquer"), plat::FieldType::String, 5});
+  TClasse_Base::AddFields(ds);
+  TItensEspecial::Classe().SetFieldsProperties(ds);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("lote")).editMask, QStringLiteral("LOTE"));
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("Qualquer")).editMask, QStringLiteral("QUALQUER"));
+  // The items entity has a row for the first name only; the second field keeps what it had.
+  TItens::Classe().SetFieldsProperties(ds);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("lote")).displayLabel, QStringLiteral("Lote"));
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("Qualquer")).displayLabel, QStringLiteral("especial"));
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("Qualquer")).editMask, QStringLiteral("QUALQUER"));
+}
+
+TEST(ItemsMetadata, EveryColumnOfTheBaseQueryReachesTheDerivedEntity) {
+  ItemsQuery items;
+  items.cds.open();
+  TItensEspecial::Classe().SetFieldsProperties(items.cds);
+  ASSERT_FALSE(items.cds.fieldDefs().empty());
+  for (const plat::FieldDef &def : items.cds.fieldDefs()) {
+    const plat::Field &f = items.cds.fieldByName(def.name);
+    EXPECT_EQ(f.displayLabel, QStringLiteral("especial")) << def.name.toStdString();
+    EXPECT_EQ(f.editMask, def.name.toUpper()) << def.name.toStdString();
+  }
+}
+
+TEST(ItemsMetadata, DefinitionsWithoutFieldObjectsCannotBeDressed) {
+  plat::Dataset ds;
+  ds.addFieldDef({QStringLiteral("LOTE"), plat::FieldType::String, 12});
+  const TClasse_Base &classe = TItens::Classe();
+  EXPECT_THROW(classe.SetFieldProperty(ds, QStringLiteral("LOTE"), QStringLiteral("LOTE")), plat::DatasetError);
+  EXPECT_THROW(classe.SetFieldsProperties(ds), plat::DatasetError);
+  // Only the field object was missing: once it exists, the same walk succeeds.
+  TClasse_Base::AddFields(ds);
+  classe.SetFieldsProperties(ds);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("LOTE")).displayLabel, QStringLiteral("Lote"));
 }
 
 // AddFields on a closed client dataset refreshes the definitions from its source first,
@@ -390,4 +454,52 @@
   EXPECT_THROW(TClasse_Base::AddFields(cds), plat::DatasetError);
 }
 
+// An entity that provides none of the five class-level operations.
+class TSemOperacoes : public TClasse_Base {
+ public:
+  static const TSemOperacoes &Classe() {
+    static const TSemOperacoes c;
+    return c;
+  }
+};
+
+TEST(EntityOperations, AnOperationNotProvidedRaisesTheAbstractError) {
+  // The dataset has a real field, so a missing field cannot be what fails.
+  plat::Dataset ds;
+  ds.addFieldDef({QStringLiteral("LOTE"), plat::FieldType::String, 12});
+  TClasse_Base::AddFields(ds);
+  const TClasse_Base &classe = TSemOperacoes::Classe();
+  EXPECT_THROW(classe.SetFieldsProperties(ds), EAbstractError);
+  EXPECT_THROW(classe.SetFieldProperty(ds, QStringLiteral("LOTE"), QStringLiteral("LOTE")), EAbstractError);
+  EXPECT_THROW(classe.SetProviderFlags(ds), EAbstractError);
+  EXPECT_THROW(classe.Get_SQLRel(QStringLiteral("FB"), QVariant()), EAbstractError);
+  // Callers branch on the kind: this is a fault of the program, not bad input.
+  try {
+    classe.Get_SQL(QStringLiteral("FB"), 0);
+    FAIL();
+  } catch (const EAbstractError &e) {
+    EXPECT_EQ(e.kind(), plat::ErrorKind::Internal);
+  }
+}
+
+TEST(EntityOperations, ItemsHaveNoReportQueryAndPassTheirCatalogOn) {
+  const TClasse_Base &itens = TItens::Classe();
+  const TClasse_Base &especial = TItensEspecial::Classe();
+  EXPECT_THROW(itens.Get_SQLRel(QStringLiteral("FB"), QVariant()), EAbstractError);
+  EXPECT_THROW(especial.Get_SQLRel(QStringLiteral("FB"), QVariant()), EAbstractError);
+  EXPECT_EQ(especial.Get_SQL(QStringLiteral("FB"), 0), itens.Get_SQL(QStringLiteral("FB"), 0));
+}
+
+TEST(EntityOperations, ItemsCatalogAnswersItsKindsForTheExactCodeOnly) {
+  const TClasse_Base &itens = TItens::Classe();
+  for (int tipo = 0; tipo <= 17; ++tipo) {
+    EXPECT_FALSE(itens.Get_SQL(QStringLiteral("FB"), tipo).isEmpty()) << tipo;
+    EXPECT_TRUE(itens.Get_SQL(QStringLiteral("fb"), tipo).isEmpty()) << tipo;
+  }
+  for (int tipo : {-1, 18}) EXPECT_TRUE(itens.Get_SQL(QStringLiteral("FB"), tipo).isEmpty()) << tipo;
+  // The stock recalculation binds the unit in these two.
+  for (int tipo : {TItens::kProdutosSemEstoque, TItens::kLotesSemLoteUnidade})
+    EXPECT_TRUE(itens.Get_SQL(QStringLiteral("FB"), tipo).contains(QStringLiteral(":CD_UNIDADE"))) << tipo;
+}
+
 }  // namespace
